On a board, pads and drill holes don't follow the layer switches. In Draft mode a pad or via is drawn even when every layer it spans is hidden, so switching off a copper side leaves its surface pads on screen. In Gerber mode the hole of a through pad or via is filled with the background colour even when all of its layers are hidden. When printing, the hole is filled white even when none of its layers is printable, which can blank out other artwork. Draft pads and Gerber holes should appear only when at least one layer they span is shown: visible on screen, printable in print. Boards with all layers shown must look the same as today.

There are three passes over the node list that concern pads and vias, and they don't agree on what a layer means. `paint_pads_on_layer` receives a `layer` and skips any object whose span doesn't include it. `paint_pads_draft` and `paint_drill_holes` receive no layer, and neither of them consults the document's layer state. They filter by object kind, selection or movement, and `outside_pass`, and then draw.

That is the cause of the problem. In Gerber mode the caller decides which layers to paint, so a pad on a hidden layer is presumably never asked for. The draft pad pass and the hole pass run once for the whole board, so no caller can make that decision per pad. If these two passes don't check the layers themselves, nothing else does it for the individual object.

Take a surface pad with `layer` and `layerto` both 7, the top copper layer, with `layer_visible[7]` false and `layer_visible[8]` true. In the present draft pass the object is a pad, so the kind test lets it through, and it is drawn if it is inside the exposed area and not left out by the selection rule. The user has switched the top copper off and still sees its pads. With the new test, layer 7 is the only layer the pad spans and it is hidden, so the pad is skipped.

Now take a via from 7 to 8 in Gerber mode, with both copper layers hidden and the silkscreen visible. The present hole pass only asks whether `layer` differs from `layerto`. Since 7 and 8 differ, it fills a disc with `ws_pcb_background`, although the via's own copper is probably not on the picture. Any silkscreen already painted at that spot is lost. With the new test neither 7 nor 8 is shown, so the disc is not drawn.

Printing has the same fault with a different set of flags. `hole_colour` is white when `printing` is true, so a print of a silkscreen layer alone can get white gaps at every through hole. The document keeps `layer_printable` separately from `layer_visible`, and the print should follow the former. A layer may be hidden on screen but selected for print, or the other way round, so using the visible flags for both would fix one output and break the other.

For that reason I choose the flags in one small function, `shown_layers`, which takes the document and the `printing` member. It returns a reference to one of the two arrays, so nothing is copied. Both passes fetch it once before their loop, because the choice can't change while they run.

`on_visible_layer` in `model/geometry.h` looks like the obvious test to use, as it already answers whether any layer of an object's span is visible. It takes the document and is declared in terms of what is visible in the view, so it can't answer for print. I would then need a second test for printable layers beside it. One test that takes the flags as an argument keeps the screen and the print on the same rule.

The question for each object is whether any shown layer lies in its span. `myObject::spans_layers` already reads the two ends in either order, which matters because a file may store a pad from 8 to 7. I call it with the same layer as both ends of the range, for each shown layer in the table. That is at most 13 short span tests per pad, which should be negligible beside drawing it.

The Gerber pad pass currently works out the ends itself with `std::min` and `std::max`. I want the three passes to share one reading of a span, so this pass uses `spans_layers(layer, layer)` too. The result is identical: lowest end not above `layer`, highest end not below it. For a pad stored from 8 to 7, the present lines give `lo` 7 and `hi` 8 and accept both layers, and the call accepts the same two. With those two lines gone I have no further need for `<algorithm>`, and `<array>` takes its place for the flag type.

The kind test is also written out in each of the three loops. As two of them need a further condition at exactly that point, I give the kind test a name, `pad_or_via`, which returns the node's object or null. The set of objects the passes consider is unchanged: a node without an object, or with one of another kind, is still skipped.

A through pad with only one of its layers shown needs a decision. I keep it, together with its hole, as long as either side is shown. A user who hides the top to work on the bottom still needs the through pads, because they are part of the bottom copper as well. Requiring every spanned layer to be shown would make them vanish as soon as one side is switched off. So with layer 7 hidden and 8 visible, the via from 7 to 8 keeps both its draft figure and its Gerber hole, as it does now.

The existing rules stay in force around the new one. An object whose `layer` equals `layerto` still gets no hole, whatever is shown. Objects marked `moving` are still left out of the hole pass when `leave_out_moving` is set, and the draft pass still honours `skip_selected`. When all layers are shown, any object within the layer table passes the new test, so the picture is the same as before. What is painted over the still picture, such as selected or dragged pads, is handled by the overlay code. Whether it respects hidden layers still has to be checked separately, and I leave it alone here.

The tests should pin down the combinations of span and flags. In Draft mode, a surface pad on 7 with 7 hidden and 8 visible should leave its pixels untouched, and a surface pad on 8 in the same document should still be drawn. A via from 7 to 8, and one stored from 8 to 7, should both survive hiding either side and disappear when both are hidden.

For holes, a Gerber picture with both copper layers hidden should show an unbroken silkscreen line across the position of a via, and the hole should return when either copper layer is shown again. A print test should set the visible and printable flags in opposition, because that is the case that catches the wrong array being used. With 7 and 8 visible but not printable, no white disc may appear over printed silkscreen. With 7 printable but hidden on screen, the via's hole must still be white in the print.

@@ -5,6 +5,11 @@
  * then take their colour from their kind. In Gerber mode pads are painted layer by layer in the
  * layer's colour, and the holes are filled with the background colour, so that pass has to follow
  * the pads. The pad and hole passes set the shared scale from the matrix before they draw.
+ *
+ * A pad or via, and the hole through it, belongs to the layers it spans. The Gerber pad pass is
+ * told which layer to paint. The draft pad pass and the hole pass run once for the whole board,
+ * so they look up for themselves which layers are shown: the visible ones on screen, the
+ * printable ones in print.
  */
 #include "output/scene_painter.h"
 
@@ -21,7 +26,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRectF>
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace paint_mapping;
@@ -45,6 +50,34 @@
         layer.empty = false;
     }
     return layer;
+}
+
+// One flag per layer number, as the document keeps them.
+using layer_flags = std::array<bool, layer_count>;
+
+// The layers that appear in the picture being painted. The screen and the print have flags of
+// their own: a layer may be hidden in the view and still be printed, or the other way round.
+const layer_flags &shown_layers(const myDocument &document, bool printing) {
+    return printing ? document.layer_printable : document.layer_visible;
+}
+
+// The pad or via that sits on a node; null when the node has no object or one of another kind.
+const myObject *pad_or_via(const node_data &node) {
+    const myObject *object = node.object;
+    if (!object || (object->type != obj_pad && object->type != obj_via))
+        return nullptr;
+    return object;
+}
+
+// Whether at least one layer of the object's span is shown. A through pad therefore stays while
+// either side of the board is shown, and a surface pad goes with its only layer.
+bool reaches_shown_layer(const myObject &object, const layer_flags &shown) {
+    for (int layer = 0; layer < layer_count; ++layer) {
+        // spans_layers() takes the ends of the span in either order.
+        if (shown[layer] && object.spans_layers(layer, layer))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -99,16 +132,12 @@
     set_colour(painter, colour);
     const bool lighten = doc.highlight_switch;
     for (const node_data *node : doc.nodes) {
-        const myObject *object = node->object;
-        if (!object || (object->type != obj_pad && object->type != obj_via))
+        const myObject *object = pad_or_via(*node);
+        // The two layers may be stored in either order: a pad from 8 to 7 is painted on both, as
+        // is one from 7 to 8.
+        if (!object || !object->spans_layers(layer, layer))
             continue;
         if ((skip_selected && left_out(*object)) || outside_pass(*object))
-            continue;
-        // The two layers may be stored in either order: a pad from 3 to 1 is painted on 1, 2 and
-        // 3.
-        const int lo = std::min(object->layer, object->layerto);
-        const int hi = std::max(object->layer, object->layerto);
-        if (layer < lo || layer > hi)
             continue;
         if (lighten && object->highlighted) {
             set_colour(painter, colour.lighter(150));
@@ -135,13 +164,15 @@
 }
 
 // Runs once for all layers and leaves the check of board_mode to the caller; the colour is set
-// anew for each object.
+// anew for each object. As no layer is given, the pass itself leaves out the pads and vias none
+// of whose layers is shown.
 void scene_painter::paint_pads_draft(QPainter &painter, const QTransform &matrix,
                                      bool skip_selected) {
     scale = std::fabs(matrix.m11());
+    const layer_flags &shown = shown_layers(doc, printing);
     for (const node_data *node : doc.nodes) {
-        const myObject *object = node->object;
-        if (!object || (object->type != obj_pad && object->type != obj_via))
+        const myObject *object = pad_or_via(*node);
+        if (!object || !reaches_shown_layer(*object, shown))
             continue;
         if ((skip_selected && left_out(*object)) || outside_pass(*object))
             continue;
@@ -153,6 +184,9 @@
     }
 }
 
+// Runs once for all layers. A hole is an opaque disc, so it is painted only while a layer of its
+// pad or via is shown: with the copper hidden, or left out of a print, it would blank out
+// whatever the other layers have at that place.
 void scene_painter::paint_drill_holes(QPainter &painter, const QTransform &matrix) {
     if (options.board_mode != board_gerber)
         return;
@@ -161,9 +195,10 @@
     const QColor hole_colour =
         printing ? QColor(Qt::white) : settings.workspace_colours[ws_pcb_background];
     painter.setBrush(QBrush(hole_colour));
+    const layer_flags &shown = shown_layers(doc, printing);
     for (const node_data *node : doc.nodes) {
-        const myObject *object = node->object;
-        if (!object || (object->type != obj_pad && object->type != obj_via))
+        const myObject *object = pad_or_via(*node);
+        if (!object || !reaches_shown_layer(*object, shown))
             continue;
         // An object that starts and ends on the same layer gets no hole.
         if (object->layer == object->layerto || outside_pass(*object))
